Several synthesis tests write out their own loop over the passes of a block, working out the quarter by hand, although the fixture already has a routine that runs a block. The code that clears the shared synthesizer is also repeated inside tests. A reader has to compare these copies to see that they drive the synthesizer in the same way, and a mistake in one copy could go unnoticed. The stepping rule and the reset should each be stated in one place and used by these tests. No existing check may be lost or weakened, and a failing test should stay as readable as it is now.

The fixture has `RunBlock`, which starts a block and then calls `SynthesisStep` for each of its passes, handing the index and the output to a callback. Four tests do not use it and spell out the same work themselves: the phase step glide, the mono test, the oscillator comparison and the comparison of runs with single steps. The clearing of `aM` and of the filter bank appears in `SetUp` and again in the side-stream band test and twice in the runs test.

The copies are not identical in form, which is what makes them awkward. `RunBlock` computes the quarter as `n / (passes / 4)`, three of the hand-written loops use `n / 72`, and the runs test uses `n / quarter`. All of them are right for the block lengths they are used with, but a reader has to work that out each time.

Example values show how fragile the literal is. For a block of 576 samples there are 288 passes, so pass 143 is in quarter 1 and pass 144 in quarter 2 under either formula. For a block of 384 samples there are 192 passes and a quarter is 48 of them. The last pass, 191, gives 191 / 48 = 3 with the general formula, but 191 / 72 = 2 with the literal. Someone who copies one of the `n / 72` loops and changes only the block length would therefore never reach quarter 3, and glides set for that quarter would not run.

The reason these tests avoid `RunBlock` differs from one to the next. The phase step test checks `freqInc` and reads `phase` after `StartSynthBlock` but before the first pass, and `RunBlock` offers no stop between the two. The mono test needs a marker in the second output, while `RunBlock` starts both outputs at 0.0. The oscillator test needs the state as it was before each step, while the callback runs after it. The runs test has no such reason, because its stepping half only collects outputs.

The smallest change that serves the first case is to split the passes out of `RunBlock` into a function of their own, `RunPasses`. `RunBlock` then calls `StartSynthBlock` and `RunPasses`, so its existing users keep the same signature and the same order of calls. A test that wants to look at the state in between calls the two parts itself. I prefer this to a second callback for the moment before a pass, because that would give every caller one more parameter to understand for the sake of two tests.

In the phase step test, `lastPhase` can then be initialised where its value is known, directly from `aM.phase[0]` after the block start, instead of being set to 0 first and overwritten. I keep reading it after `StartSynthBlock` rather than before, because a block start may replace the phase, and the test should not depend on whether it does for this index. The expected increment of -7398285 and the bounds on each step stay as they are.

For the mono test I let `RunPasses` fill the second output with the marker 12345 before the first pass. `SynthesisStep` writes only the first `channels` outputs, so in stereo the marker is overwritten at once, and in mono it must survive. The value gets the name `untouchedOutput`, because the helper and the test now both need it and must agree on it.

The mono check also becomes slightly sharper. Today the test looks at `high[1]` once, after all 288 passes of a block. In the callback it is compared after each pass, so a stray write at pass 10, for instance, is reported with that pass number instead of only at the end. Nothing the old check would catch can escape the new one, since the comparison after pass 287 is the old check.

The oscillator test needs the most care. Its expected value uses the phase advanced by the current step, and the amplitude before this pass's increment, so it must be computed from the state before `SynthesisStep` runs. I take a copy of `aM` after the block start, compute the expectation from that copy in the callback, and refresh the copy at the end of the calculation. At pass 0 the copy is the state the block start left, and at pass n it is the state after pass n - 1, which is exactly what the present loop reads.

One pass with concrete numbers makes this plain. If the copy holds phase 60000 and a `freqCur` whose upper half is 30000, the expected phase is 90000 cut to 16 bits, which is 24464. After the step `aM.phase` is expected to hold 24464 already, so reading `aM` in the callback would advance the phase a second time, to 54464, and compare against the wrong sine. The arithmetic and the order of the additions must stay the same too, because the test demands exact equality.

The other trap is `ASSERT_EQ`. In the present loop it leaves the whole test at the first mismatch. Inside a lambda it leaves only that one call, so a broken oscillator could print a failure for a great many passes. I therefore begin the callback with `if (HasFatalFailure()) return;`, which is a static function of the test base class. The later passes and blocks still run but say nothing, and the report ends at the first failing pass as it does now. The copy is refreshed before the assertions, so it never depends on how they turn out.

The reset becomes `ResetSynth`, called from `SetUp` and from the tests that start over in the middle. The remark that the noise generator is not reseeded moves to it, because that is now where a reader would look. I do not put a seed into the reset, since that would change the noise that tests begin with. The runs test, which does depend on the exact noise, gets a small local `restart` that resets and then seeds with 77, so its two halves start alike by construction.

In the same test, `passes` was needed only for the stepping loop and for `quarter`. With the loop gone, `quarter` can be `c.blockLength / 8`, which is 72 for 576 and 48 for 384, the same values as before. The outputs are still appended pass by pass with `c.channels` values each, so the order the runs are compared against does not change. The copy of `aM` in `afterSteps` must still be taken before the second `restart`.

No new test is needed, because the tests themselves are the subject and every expected value stays. What should be confirmed is that the suite passes as before. It is also worth breaking an expectation in the oscillator test temporarily, to see that only the first failing pass is reported.

@@ -21,12 +21,18 @@
 // place.
 SynthState& aM = synth.aM;
 
+// RunPasses puts this marker into the second output before the first pass; mono passes must leave
+// it there.
+const double untouchedOutput = 12345.0;
+
 class Synthesis : public ::testing::Test {
 protected:
-    // synth is shared by the tests, so the glide state and the filter bank are cleared before each
-    // one. The noise generator is not reseeded here; a test that depends on the exact noise calls
-    // tssrandom itself.
-    void SetUp() override {
+    // synth is shared by the tests, so it is reset before each one.
+    void SetUp() override { ResetSynth(); }
+
+    // Clears the glide state and the filter bank. The noise generator is not reseeded here; a test
+    // that depends on the exact noise calls tssrandom itself.
+    static void ResetSynth() {
         aM = SynthState{};
         ClearEightBandFilter(&synth.bank);
     }
@@ -43,9 +49,16 @@
     static void RunBlock(const TessorFrame& r, int blockLength, int channels,
                          const std::function<void(int, const double*)>& pass = nullptr) {
         StartSynthBlock(&synth, &r, blockLength, channels);
+        RunPasses(blockLength, channels, pass);
+    }
+
+    // The passes alone, for a test that looks at the state between the block start and the first
+    // pass.
+    static void RunPasses(int blockLength, int channels,
+                          const std::function<void(int, const double*)>& pass) {
         // One pass covers two samples of the block, so 576 gives 288 passes and 384 gives 192.
         const int passes = blockLength / 2;
-        double high[2] = {0.0, 0.0};
+        double high[2] = {0.0, untouchedOutput};
         for (int n = 0; n < passes; n++) {
             // The second argument is the quarter of the block, 0 to 3: with 288 passes a quarter
             // is 72 long, so pass 143 is in quarter 1 and pass 144 in quarter 2.
@@ -162,14 +175,11 @@
     // The sinusoid is sounding now, so the new index makes its step glide down instead of starting
     // afresh.
     r.sinFreq[0] = 127;
-    uint16_t lastPhase = 0;
-    int lastStep = 32768;
     StartSynthBlock(&synth, &r, 576, 1);
     EXPECT_EQ(aM.freqInc[0], -7398285);
-    lastPhase = aM.phase[0];
-    double high[2];
-    for (int n = 0; n < 288; n++) {
-        SynthesisStep(&synth, n / 72, 1, high);
+    uint16_t lastPhase = aM.phase[0];
+    int lastStep = 32768;
+    RunPasses(576, 1, [&](int n, const double*) {
         // The phase wraps at 65536; casting the difference back to 16 bits recovers the step
         // across the wrap. For example, from 60000 to 24464 the step is 30000.
         const int step = static_cast<uint16_t>(aM.phase[0] - lastPhase);
@@ -177,7 +187,7 @@
         EXPECT_LE(step, lastStep) << "pass " << n;
         EXPECT_GE(step, 256) << "pass " << n;
         lastStep = step;
-    }
+    });
     // 288 increments of -7398285 take 2^31 down to 16777568, whose upper half is 256.
     EXPECT_EQ(aM.freqCur[0] >> 16, 256u);
 }
@@ -246,11 +256,10 @@
     // The second block matters because its start works on state left by the first, giving another
     // chance for a stray write to row 1.
     for (int block = 0; block < 2; block++) {
-        StartSynthBlock(&synth, &r, 576, 1);
-        // 12345 is a marker: if it survives, nothing was written to the second output.
-        double high[2] = {0.0, 12345.0};
-        for (int n = 0; n < 288; n++) SynthesisStep(&synth, n / 72, 1, high);
-        EXPECT_EQ(high[1], 12345.0);
+        // If the marker survives, nothing was written to the second output.
+        RunBlock(r, 576, 1, [](int n, const double* high) {
+            EXPECT_EQ(high[1], untouchedOutput) << "pass " << n;
+        });
     }
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(aM.ampTarget[1][k], zero.ampTarget[1][k]);
@@ -314,8 +323,7 @@
     const Case cases[] = {{0, -1.0, -0.9}, {7, 0.9, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        aM = SynthState{};
-        ClearEightBandFilter(&synth.bank);
+        ResetSynth();
         TessorFrame r = Silent();
         r.bandEnergy[0][c.band] = 188;
         // Lets the gain reach its target and the bank fill before anything is measured.
@@ -353,25 +361,28 @@
     }
     for (const TessorFrame& r : blocks) {
         StartSynthBlock(&synth, &r, 576, 2);
-        for (int n = 0; n < 288; n++) {
+        // The state as the coming pass finds it.
+        SynthState before = aM;
+        RunPasses(576, 2, [&](int n, const double* high) {
+            // An ASSERT leaves only this call, so the passes after a failed one are skipped here.
+            if (HasFatalFailure()) return;
             double expected[2] = {0.0, 0.0};
             for (int ch = 0; ch < 2; ch++) {
                 for (int k = 0; k < 4; k++) {
-                    // The expected values are taken before the step runs, which fixes its order:
-                    // the phase advances by the current step first, and the sine is scaled by the
-                    // amplitude as it was before this pass's increment.
-                    const uint16_t phase = static_cast<uint16_t>(aM.phase[k] + (aM.freqCur[k] >> 16));
+                    // The expected values come from the state before the step, which fixes its
+                    // order: the phase advances by the current step first, and the sine is scaled
+                    // by the amplitude as it was before this pass's increment.
+                    const uint16_t phase = static_cast<uint16_t>(before.phase[k] + (before.freqCur[k] >> 16));
                     // The constant is 2 pi / 65536, turning a 16-bit phase into radians. Exact
                     // equality also depends on adding the oscillators in rising order from 0.0, as
                     // floating-point sums change with order.
-                    expected[ch] += std::sin(phase * 9.587379924285257e-05) * (aM.ampCur[ch][k] >> 16);
+                    expected[ch] += std::sin(phase * 9.587379924285257e-05) * (before.ampCur[ch][k] >> 16);
                 }
             }
-            double high[2];
-            SynthesisStep(&synth, n / 72, 2, high);
+            before = aM;
             ASSERT_EQ(high[0], expected[0]) << "pass " << n;
             ASSERT_EQ(high[1], expected[1]) << "pass " << n;
-        }
+        });
     }
 }
 
@@ -403,27 +414,24 @@
             for (int ch = 0; ch < 2; ch++)
                 for (int b = 0; b < 8; b++) r.bandEnergy[ch][b] = (i + b + ch) % 4 == 0 ? 0 : 100 + 11 * ((i * b + ch) % 8);
         }
-        const int passes = c.blockLength / 2;
-        const int quarter = passes / 4;
+        // The passes in a quarter of the block, each covering two samples.
+        const int quarter = c.blockLength / 8;
         std::vector<double> steps, runs;
-        aM = SynthState{};
-        ClearEightBandFilter(&synth.bank);
         // Both ways of running start from the same seed, state and empty bank; otherwise the noise
         // alone would make them differ.
-        tssrandom(&synth.noise, 77);
+        const auto restart = [] {
+            ResetSynth();
+            tssrandom(&synth.noise, 77);
+        };
+        restart();
         for (const TessorFrame& r : blocks) {
-            StartSynthBlock(&synth, &r, c.blockLength, c.channels);
-            double high[2];
-            for (int n = 0; n < passes; n++) {
-                SynthesisStep(&synth, n / quarter, c.channels, high);
+            RunBlock(r, c.blockLength, c.channels, [&](int, const double* high) {
                 steps.insert(steps.end(), high, high + c.channels);
-            }
+            });
         }
         // A copy, because aM is reset for the second way just below.
         const SynthState afterSteps = aM;
-        aM = SynthState{};
-        ClearEightBandFilter(&synth.bank);
-        tssrandom(&synth.noise, 77);
+        restart();
         // The length is carried across quarters and blocks, so quarters are cut at different
         // places. With 72 passes the first is cut into 1, 2, up to 11, which makes 66, then 12
         // clipped to 6; the next quarter begins with 13.
